The timer tests look at a timer only after a firing has returned. They do not check that the timer is already off while its action runs, or that a page requested during that action survives. The change notification, which is what starts and stops the event-loop timers, is also not checked directly, and neither is disabling an armed timer. Please cover these cases, and also show that the popup timer works again after its action has failed. A mistake here would lose a page request or run an action twice. The existing checks should stay as strict as they are.

DeferredTimers promises that a firing disables its timer first, then acts, and that each arming runs at most once. The word "first" matters, because the actions are not passive. EsperarNavegador lets user-interface events run while the pane is busy, so new work can reach the same timers before Fire returns. A test that inspects the timer only after Fire cannot distinguish disabling before the action from disabling after it.

The cause lies in RecordingActions. Each override appends one line to log and returns, and the only special behaviour is failPopup, which makes MostrarMenuPopUp throw. A test therefore has no way to look at the timers, or to arm one, at the moment an action is running. The log gives the order of the calls, but it says nothing about the state of the timer during a call.

I want a hook that runs inside the action. The smallest version would be a special flag like failPopup for each situation, but that would soon mean one flag for arming and another for inspecting. A single std::function named during covers both, since the test decides what happens. When it is empty, nothing extra runs, so the tests that do not set it see the same log as before.

The hook should behave the same in every action, otherwise someone will set it and wonder why it stays silent. I route all eleven overrides through a private record function, which appends the line and then calls during if it is set. The order is deliberate: the hook can read log.size() to know which call it is in. It also matters for string arguments, because arming a timer may replace the tag an argument came from, and by then the text is already logged.

MostrarMenuPopUp keeps its throw ahead of record. With failPopup set it logs nothing and does not run the hook, so the failing case means what it means today. The logged texts are also unchanged, which is important because the expected sequences compare complete lines such as "AccionPopUpMenu(%1)" with the argument filled in.

The first new test is a table of a timer and a tag. For Navigate, PopUp, BackNext and the Wait tags 1, 2, 4 and 6, the hook expects state(c.timer).enabled to be false. Each case also expects a non-empty log. Without that second check, a firing that called no action would never run the hook, and the case would pass without proving anything.

I leave Wait tag 0 out of that table. It rearms its own timer as part of the firing, and whether it does so before or after the scheduled tasks run is something I would have to check first. The tags I include have no such second step, so the expectation for them follows directly from the rule that a firing disables its timer first. Tag 0 still gets a place in the notification test, where only the state after the firing matters.

The second new test covers the lost request. It arms Navigate with "/tmp/a.htm" for the frame "centro" and fires it. The first call logs "Navegar(/tmp/a.htm|centro)" and the second logs "EsperarNavegador". At that second call log.size() is 2, so the hook calls NavegarURL with "/tmp/b.htm". After Fire returns, the timer must be enabled and its tag must be "/tmp/b.htm@#@-0@#@-".

With the present RecordingActions the same two arguments can only be tried one after the other, outside a firing. If Fire disabled the timer at its end instead of its start, such a sequential test would still pass and the request for "/tmp/b.htm" would silently vanish in real use. In the new test the same mistake fails at the check that the timer is enabled. The second firing then logs two more calls, and because log.size() is by then above 2, the hook does not arm the timer a third time.

The third new test concerns changed, the callback through which TimerDriver follows the timers. I keep a map of states that is written only inside the callback, so a missed notification leaves a stale copy. Arming BackNext at 40 ms must show up as enabled with interval 40, and Disable must then turn the copy off. Since the copy was true just before, a Disable that forgets to notify is caught and cannot pass by default.

The same test follows Wait through its chain. Tag 0 armed at 1000 ms must leave the copy enabled at 2000 ms after the first firing, and the second firing must leave it disabled. I do not check the interval of a disabled copy, because a mirror has no use for it and a silent change there would harm nobody. I also do not count notifications, since two calls for one step would be just as correct. PopUp is never touched, so it must not appear in the map at all.

The event-loop test gets one more timer. PopUp is armed with "-1" at 10 ms and disabled straight away, before the loop starts. If the driver failed to stop the underlying timer, it would run out well ahead of the 300 ms Wait and add an unexpected entry to the log. The expected sequence stays exactly as it is, so that existing comparison now covers disabling as well. I prefer this to a separate test that would need its own application object and its own loop.

The popup failure check also stops one step short. It shows that the error does not escape and that the timer is off afterwards, but not that PopUp is still usable. I clear failPopup, arm "-1" once more, fire, and expect the last log entry to be "MostrarMenuPopUp". Before that firing the last entry is "MoverHistorial(-1)", because the failing call logs nothing, so the check cannot be satisfied by an older line.

The remaining changes are small. The opening comment should say that RecordingActions can run a test's own code, and the file should include functional and map itself because it now uses both directly. All of this stays within the tests, and each new expectation rests on the documented contract of DeferredTimers or on behaviour the present checks already establish. The one new timed wait involves a timer that must not fire, so the event-loop test should take no longer than it does now.

@@ -2,7 +2,7 @@
  * Checks DeferredTimers, which keeps an enabled flag, tag and interval for each Timer and, on
  * firing, turns the tag into calls on a TimerActions. TimerDriver fires armed timers from the Qt
  * event loop. EsperaNavegador repeats event passes while a pane stays busy. RecordingActions logs
- * each call so the tests can compare order.
+ * each call so the tests can compare order, and can run a test's own code inside the call.
  */
 #include "fakes.h"
 
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 using namespace shell;
 using namespace shelltest;
 
@@ -26,36 +29,47 @@
 class RecordingActions : public TimerActions {
 public:
     Log log;
+    // Runs inside each action, right after its log line, so a test can look at the timers or arm
+    // one while Fire is still under way.
+    std::function<void()> during;
     // Makes MostrarMenuPopUp throw, to show that Fire contains the error.
     bool failPopup = false;
     void Navegar(const QString &url, const QString &frame) override
     {
-        log << QStringLiteral("Navegar(%1|%2)").arg(url, frame);
-    }
-    void EsperarNavegador() override { log << QStringLiteral("EsperarNavegador"); }
+        record(QStringLiteral("Navegar(%1|%2)").arg(url, frame));
+    }
+    void EsperarNavegador() override { record(QStringLiteral("EsperarNavegador")); }
     void MostrarMenuPopUp() override
     {
         if (failPopup)
             throw vb::Error(5);
-        log << QStringLiteral("MostrarMenuPopUp");
+        record(QStringLiteral("MostrarMenuPopUp"));
     }
     void AccionPopUpMenu(const QString &accion) override
     {
-        log << QStringLiteral("AccionPopUpMenu(%1)").arg(accion);
+        record(QStringLiteral("AccionPopUpMenu(%1)").arg(accion));
     }
     void MoverHistorial(const QString &request) override
     {
-        log << QStringLiteral("MoverHistorial(%1)").arg(request);
-    }
-    void EjecutarTareasAgendadas() override { log << QStringLiteral("EjecutarTareasAgendadas"); }
-    void ReiniciarInicio() override { log << QStringLiteral("ReiniciarInicio"); }
-    void LogOFFUsuario() override { log << QStringLiteral("LogOFFUsuario"); }
-    void DescargarVentana() override { log << QStringLiteral("DescargarVentana"); }
+        record(QStringLiteral("MoverHistorial(%1)").arg(request));
+    }
+    void EjecutarTareasAgendadas() override { record(QStringLiteral("EjecutarTareasAgendadas")); }
+    void ReiniciarInicio() override { record(QStringLiteral("ReiniciarInicio")); }
+    void LogOFFUsuario() override { record(QStringLiteral("LogOFFUsuario")); }
+    void DescargarVentana() override { record(QStringLiteral("DescargarVentana")); }
     void DescargarCotizacionesInicio() override
     {
-        log << QStringLiteral("DescargarCotizacionesInicio");
-    }
-    void SeleccionarTabQuery() override { log << QStringLiteral("SeleccionarTabQuery"); }
+        record(QStringLiteral("DescargarCotizacionesInicio"));
+    }
+    void SeleccionarTabQuery() override { record(QStringLiteral("SeleccionarTabQuery")); }
+
+private:
+    void record(const QString &call)
+    {
+        log << call;
+        if (during)
+            during();
+    }
 };
 
 // The Navigate timer starts armed with an empty tag. NavegarURL packs the URL, the 0 argument and
@@ -106,6 +120,10 @@
     timers.Arm(Timer::PopUp, QStringLiteral("-1"));
     EXPECT_NO_THROW(timers.Fire(Timer::PopUp, actions));
     EXPECT_FALSE(timers.state(Timer::PopUp).enabled);
+    actions.failPopup = false;
+    timers.Arm(Timer::PopUp, QStringLiteral("-1"));
+    timers.Fire(Timer::PopUp, actions);
+    EXPECT_EQ(actions.log.last(), QStringLiteral("MostrarMenuPopUp")) << "the next arming runs";
 }
 
 // Wait tags 1, 2, 4 and 6 each map to one action and are read from their leading digits, as "6abc"
@@ -150,6 +168,67 @@
     EXPECT_EQ(timers.state(Timer::Wait).interval, 10) << "a later company change runs after 10 ms";
 }
 
+// A firing disables its timer before it calls the action, so the action finds its own timer off.
+TEST(DeferredTimers, TimerIsOffWhileItsActionRuns)
+{
+    struct Case {
+        Timer timer;
+        const char *tag;
+    } cases[] = {
+        {Timer::Navigate, "/tmp/a.htm"}, {Timer::PopUp, "-1"}, {Timer::BackNext, "-1"},
+        {Timer::Wait, "1"}, {Timer::Wait, "2"}, {Timer::Wait, "4"}, {Timer::Wait, "6"},
+    };
+    for (const Case &c : cases) {
+        DeferredTimers timers;
+        RecordingActions actions;
+        actions.during = [&] { EXPECT_FALSE(timers.state(c.timer).enabled) << c.tag; };
+        timers.Arm(c.timer, QString::fromUtf8(c.tag));
+        timers.Fire(c.timer, actions);
+        EXPECT_FALSE(actions.log.isEmpty()) << c.tag;
+    }
+}
+
+// EsperarNavegador lets events run, so a page can be requested while Navigate is still firing.
+// That request outlives the firing and runs at the next one.
+TEST(DeferredTimers, RequestMadeDuringAFiringIsKept)
+{
+    DeferredTimers timers;
+    RecordingActions actions;
+    actions.during = [&] {
+        if (actions.log.size() == 2)
+            timers.NavegarURL(QStringLiteral("/tmp/b.htm"), 0);
+    };
+    timers.NavegarURL(QStringLiteral("/tmp/a.htm"), 0, QStringLiteral("centro"));
+    timers.Fire(Timer::Navigate, actions);
+    EXPECT_TRUE(timers.state(Timer::Navigate).enabled) << "armed again by the action";
+    EXPECT_EQ(timers.state(Timer::Navigate).tag, QStringLiteral("/tmp/b.htm@#@-0@#@-"));
+    timers.Fire(Timer::Navigate, actions);
+    EXPECT_EQ(actions.log, (Log{"Navegar(/tmp/a.htm|centro)", "EsperarNavegador",
+                                "Navegar(/tmp/b.htm|)", "EsperarNavegador"}));
+    EXPECT_FALSE(timers.state(Timer::Navigate).enabled);
+}
+
+// A copy of the states taken only when `changed` names a timer stays in step with the timers.
+TEST(DeferredTimers, ChangedKeepsACopyInStep)
+{
+    DeferredTimers timers;
+    RecordingActions actions;
+    std::map<Timer, DeferredTimers::State> copy;
+    timers.changed = [&](Timer t) { copy[t] = timers.state(t); };
+    timers.Arm(Timer::BackNext, QStringLiteral("1"), 40);
+    EXPECT_TRUE(copy[Timer::BackNext].enabled);
+    EXPECT_EQ(copy[Timer::BackNext].interval, 40);
+    timers.Disable(Timer::BackNext);
+    EXPECT_FALSE(copy[Timer::BackNext].enabled);
+    timers.Arm(Timer::Wait, QStringLiteral("0"), 1000);
+    timers.Fire(Timer::Wait, actions);
+    EXPECT_TRUE(copy[Timer::Wait].enabled) << "tag 0 arms the timer again";
+    EXPECT_EQ(copy[Timer::Wait].interval, 2000);
+    timers.Fire(Timer::Wait, actions);
+    EXPECT_FALSE(copy[Timer::Wait].enabled);
+    EXPECT_EQ(copy.count(Timer::PopUp), 0u) << "an untouched timer is not named";
+}
+
 // After setCerrando, firing any armed timer only disables it.
 TEST(DeferredTimers, NothingRunsOnceTheWindowCloses)
 {
@@ -178,6 +257,9 @@
     TimerDriver driver(timers, actions);
     timers.Fire(Timer::Navigate, actions); // the load-time firing, with nothing to do
     timers.Arm(Timer::Wait, QStringLiteral("1"), 300);
+    // Disabled before the loop runs; if PopUp still ran, it would log ahead of the 300 ms Wait.
+    timers.Arm(Timer::PopUp, QStringLiteral("-1"), 10);
+    timers.Disable(Timer::PopUp);
     timers.Arm(Timer::BackNext, QStringLiteral("-1"));
     timers.NavegarURL(QStringLiteral("/tmp/a.htm"), 0, QStringLiteral("centro"));
     QElapsedTimer clock;
